ReadNumberLine gives nothing for a line that contains a number with a Fortran double precision exponent, such as "0.25D-02". Other programs' files can contain such numbers, so it should read a "D" or "d" exponent like "e". Numbers typed or given as options must keep their present grammar.

ReadNumberLine cuts a line into words at its separators and passes each word unchanged to ReadOptionNumber. That function accepts the sheet's grammar, in which the exponent is marked by "e" or "E". Fortran programs can print double precision values with a "D" in that position. A single word of this form makes ReadOptionNumber return nothing, and the loop then returns std::nullopt for the whole line, including the numbers already collected from it.

I want to keep this tolerance in ReadNumberLine, because this is the function that reads other programs' files. Widening the shared grammar would be shorter, but the command line and the typed entries also use ReadOptionNumber, and the lenient reading probably relies on the same grammar. A small helper that rewrites the word before ReadOptionNumber sees it leaves those readings alone. It replaces only the first "d" or "D" with "e" and does no checking of its own, so ReadOptionNumber still decides whether the result is a number.

For the line "0.5 0.25D-02", the present code returns nothing. With the helper, the second word becomes "0.25e-02" and the result is 0.5 and 0.0025. The word "2.5D" becomes "2.5e", which has no exponent digits, so its line still gives nothing. The same holds for "1e3d4", which becomes "1e3e4". A word without either letter reaches ReadOptionNumber with the same characters as before.

The airfoil export also calls ReadNumberLine on a name, so a name like "2D4" now counts as a line of numbers. That is probably right if the check guards against names that read as coordinates, but it should be confirmed. The header comment on ReadNumberLine does not mention the "D" form and will need a separate update. Tests should pin down both letter cases, a signed exponent, the rejected "2.5D", and that ReadOptionNumber itself still refuses "1D3".

@@ -67,6 +67,17 @@
   return strtold_l(copy.c_str(), nullptr, CLocale());
 }
 
+// A word of another program's file with the "D" or "d" that Fortran puts
+// before the exponent of a double precision number turned into the "e" of the
+// sheet's grammar ("0.25D-02" becomes "0.25e-02"). Whether the outcome is a
+// number is left to the reading that follows.
+std::string WithSheetExponent(std::string_view word) {
+  std::string result(word);
+  const std::size_t mark = result.find_first_of("dD");
+  if (mark != std::string::npos) result[mark] = 'e';
+  return result;
+}
+
 }  // namespace
 
 long double ReadLenientReal(std::string_view text) {
@@ -96,7 +107,10 @@
     std::size_t j = i;
     while (j < line.size() && !separator(line[j])) ++j;
     if (j == i) break;
-    const std::optional<double> value = ReadOptionNumber(line.substr(i, j - i));
+    // Only files of other programs have the Fortran exponent; options and
+    // typed entries keep to the sheet's grammar.
+    const std::string word = WithSheetExponent(line.substr(i, j - i));
+    const std::optional<double> value = ReadOptionNumber(word);
     if (!value) return std::nullopt;
     numbers.push_back(*value);
     i = j;
